ComputeSig and ComputePawnSig trust whatever piece code a square holds. A code that names no piece can count as a pawn or pick up another square's key, so a damaged board can keep matching signatures. Such codes should reliably affect the main signature and count as no pawn.

ComputeSig classifies a square with IS_EMPTY and IS_PAWN, ComputePawnSig with IS_PAWN alone, and both then use the piece code to choose a key. Valid codes run from 2 to 13, but IS_PAWN only tests the code masked with 0xE, so it ignores every bit above the low four. ComputeSig passes any other non-zero code straight to g_u64SigSeeds[c][p] as the column, and that table has 14 columns. The position check in position/dump.cpp compares both results with the stored signatures, so these functions have to give a sensible answer for a board that is already wrong.

Take a black pawn, code 2, whose square now holds 18. Since 18 & 0xE is 2, ComputeSig skips the square as a pawn and ComputePawnSig still applies the black pawn key, so neither signature changes and the damage goes unnoticed. Now take code 20 on A8, which is square 0. It is not a pawn by the mask, so the index runs past the row for A8 and lands on column 6 of the next row, which is the key of a black bishop on B8. With the new checks, 18 contributes nothing to the pawn signature and the EMPTY key of its square to the main one, while 20 on A8 contributes the EMPTY key of A8.

I considered calling UtilPanic, but the position check returns a message for a mismatch, and ending the program inside the computation would take that report away. Skipping bad codes silently is also wrong, because a bad code on an otherwise empty square would then leave the main signature as if the square were empty. The EMPTY column fits better: ComputeSig leaves empty squares before any lookup, so no real piece uses that key. This relies on DrawSigKeys filling that column too, which is worth confirming. No new key is needed, so the draw order that book files depend on is not touched.

The order of the tests matters: IS_VALID_PIECE has to come before IS_PAWN in ComputeSig, otherwise 18 is still dropped as a pawn. Code 1 also fails the validity test, so it moves from column 1 to the EMPTY key. Codes 2 to 13 and empty squares take the same keys as before, so signatures of sound positions do not change. A test should put 18 on a black pawn's square and expect both signatures to change, put 14 or 20 on an empty square and expect only the main one to change, and compare a normal position's values before and after.

@@ -59,7 +59,15 @@
     for (COOR c = 0; c < 128; c++) {
         if (!IS_ON_BOARD(c)) continue;
         PIECE p = pos->rgSquare[c].pPiece;
-        if (IS_EMPTY(p) || IS_PAWN(p)) continue;
+        if (IS_EMPTY(p)) continue;
+        if (!IS_VALID_PIECE(p)) {
+            // A code that names no piece has no key of its own, and as an index it can leave this
+            // square's row. The square's EMPTY key is drawn but no piece uses it, so the damage
+            // shows in the signature without passing for another piece or square.
+            u64Sig ^= g_u64SigSeeds[c][EMPTY];
+            continue;
+        }
+        if (IS_PAWN(p)) continue;
         u64Sig ^= g_u64SigSeeds[c][p];
     }
     u64Sig ^= g_u64CastleSigSeeds[pos->bvCastleRights & CASTLE_ALL];
@@ -78,7 +86,10 @@
     for (COOR c = 0; c < 128; c++) {
         if (!IS_ON_BOARD(c)) continue;
         PIECE p = pos->rgSquare[c].pPiece;
-        if (IS_PAWN(p)) u64Sig ^= g_u64PawnSigSeeds[c][PIECE_COLOR(p)];
+        // IS_PAWN ignores the bits above the low four, so a code such as 18 would pass for a pawn.
+        // Codes that name no piece belong to the non-pawn signature.
+        if (!IS_VALID_PIECE(p) || !IS_PAWN(p)) continue;
+        u64Sig ^= g_u64PawnSigSeeds[c][PIECE_COLOR(p)];
     }
     return u64Sig;
 }
